The random comparison of `FormatNumber` with the reference implementation draws the same 200,000 rounds on every run, so repeated runs find nothing new, and trying other values means changing the source. Let whoever starts the tests choose the seed through the environment variable `UTILS_TEST_SEED` and raise the number of rounds through `UTILS_TEST_CASES`. Without them, the test draws what it draws today. A value that is not a plain whole number, or a count below today's, should fail the test with a clear message. A mismatch should report the seed, the count and the round, so that it can be repeated.

The random test builds its generator as `rng(21)` and loops `kRandomCases` times, which is 200,000. Each round compares one amount and one double. Since both the seed and the count are literals in the source, a given build makes the same 400,000 comparisons on every run. That is right for a routine run, because a failure must not come and go. It also means that the hundredth run says no more than the first, and a nightly job or someone reworking `FormatNumber` cannot look further without recompiling.

I want to keep the default fixed and make the two numbers selectable from outside. Drawing a seed from `std::random_device` on every run would widen coverage too, but it would make an ordinary build fail at random, which the present comment about reproducing a failing value argues against. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want the order of the tests mixed up with the values drawn. Environment variables need no custom `main` and no change to how the tests are started.

The defaults become `kRandomSeed`, which is 21, and `kRandomCases`, which stays at 200,000. Both are `std::uint64_t`, because that is the width the generator's seed can use, and because the count is then compared with a loop index of the same type. With neither variable set, the generator starts from 21 and the loop runs 200,000 times, so the draws are the ones made today. The body of the loop keeps its order of draws and both of its comparisons.

Parsing has to be strict, since a mistyped option that silently falls back to the default would look like a successful wider run. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow. It does stop quietly at trailing text, so `ReadOption` also checks that the whole string was consumed. `strtoull` would be the familiar choice, but it skips leading spaces and turns "-1" into a huge number. A variable that is set but empty is rejected as well, because it contains no number.

As an example, take `UTILS_TEST_CASES=1000000`. Today the variable has no effect and the loop makes 200,000 rounds; afterwards it makes 1,000,000 rounds and therefore 2,000,000 comparisons. With `UTILS_TEST_CASES=1e6`, the parser reads 1 and stops at the "e". The check on the end of the string then fails, and the test reports that the value is not a whole number instead of running a single round.

The count needs a lower bound. If `UTILS_TEST_CASES=10` were accepted, a leftover variable in some environment could reduce the test to almost nothing while it still passes. I therefore require at least `kRandomCases` and fail otherwise, rather than raising the value silently. This costs little when someone repeats a failure, because the assertions in the loop are fatal and the test stops at the first mismatch anyway.

Once the seed can vary, the failure output has to name it. At present a mismatch prints only the value, and for an amount that is `v.ToString()`, which probably rounds the mantissa and so may not identify the exact operand. A `SCOPED_TRACE` placed before the loop prints both settings in the form in which they can be set again, and it is built once rather than in every round. The count belongs there too, since a mismatch in round 700,000 does not appear again with the default count. Each of the two assertions also prints its round, which helps when setting a conditional breakpoint.

I do not plan a separate test for the option parser, because it would have to change the process environment, and the standard library has no call for that. What should be checked by hand is a plain run, a run with another seed, and the rejected forms: an empty value, "-1", "1e6", 18446744073709551616 for the seed, and a count of 199,999. Another seed may of course uncover a real disagreement between the two implementations, which is the purpose of the option.

@@ -4,15 +4,19 @@
  * reference implementation on random values and on values close to powers of a thousand. Doubles
  * and LargeNumber amounts have separate tables because doubles are cut to two decimals while
  * amounts are rounded. The timestamp test replaces the wall clock for its own duration, so it does
- * not depend on the real time.
+ * not depend on the real time. Two environment variables steer the random test: UTILS_TEST_SEED
+ * gives it other draws, and UTILS_TEST_CASES gives it more rounds than the default.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "LargeNumberReference.h"
 #include "core/Utils.h"
@@ -21,8 +25,23 @@
 namespace Scripts {
 namespace {
 
-// Each round checks one amount and one double, so the random test makes 400,000 comparisons.
-constexpr int kRandomCases = 200'000;
+// Seed and rounds of the random test when the environment does not name others. Each round checks
+// one amount and one double, so the default makes 400,000 comparisons.
+constexpr std::uint64_t kRandomSeed = 21;
+constexpr std::uint64_t kRandomCases = 200'000;
+
+// Reads a whole number from an environment variable; value keeps its default when the variable is
+// not set. Returns false for any other text, so that a mistyped option cannot pass for the default.
+[[nodiscard]] bool ReadOption(const char* name, std::uint64_t& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return true;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "1e6" would read as 1 without
+    // the check of the end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Builds m times ten to the power x, so P(1.125, 3) is 1125. It reaches exponents a double cannot
 // hold.
@@ -165,18 +184,25 @@
 }
 
 TEST(Utils, FormatNumberIsIdenticalToTheStepByStepRules) {
-    // The fixed seed repeats the same draws on each run of a build, so a failing value can be
-    // reproduced.
-    std::mt19937_64 rng(21);
+    std::uint64_t seed = kRandomSeed;
+    std::uint64_t cases = kRandomCases;
+    ASSERT_TRUE(ReadOption("UTILS_TEST_SEED", seed)) << "UTILS_TEST_SEED is not a whole number below 2^64";
+    ASSERT_TRUE(ReadOption("UTILS_TEST_CASES", cases)) << "UTILS_TEST_CASES is not a whole number below 2^64";
+    // A smaller count would pass while checking less than a plain run does.
+    ASSERT_GE(cases, kRandomCases) << "UTILS_TEST_CASES can only raise the number of rounds";
+    // A seed repeats the same draws on each run of a build, so a failing value can be reproduced
+    // with the two settings that a failure prints.
+    SCOPED_TRACE("UTILS_TEST_SEED=" + std::to_string(seed) + " UTILS_TEST_CASES=" + std::to_string(cases));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> exponent(-3, 300);
-    for (int i = 0; i < kRandomCases; ++i) {
+    for (std::uint64_t i = 0; i < cases; ++i) {
         LargeNumber v = reference::RandomOperand(rng);
         // The remainder keeps the sign, so 4999 becomes 999 and -4999 becomes -999. That stays
         // below 2043, where the first letter leaves "z".
         if (v.exponent > 2000 || v.exponent < -2000) v.exponent %= 2000;  // keep the letters ASCII
-        ASSERT_EQ(Utils::FormatNumber(v), reference::FormatNumber(v)) << v.ToString();
+        ASSERT_EQ(Utils::FormatNumber(v), reference::FormatNumber(v)) << v.ToString() << " in round " << i;
         const double d = reference::RandomMantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
-        ASSERT_EQ(Utils::FormatNumber(d), reference::FormatNumber(d)) << d;
+        ASSERT_EQ(Utils::FormatNumber(d), reference::FormatNumber(d)) << d << " in round " << i;
     }
 }
 
